The memory bank tests repeat by hand how a memory is addressed: the bank caption is written out as a literal at every check, a memory's remote key is worked out where it is played, and the memory button is looked up each time. The sequence test also keeps its recalls in one list and the memories they should reach in another, matched only by position, and it does not check the caption after the Page Down and Page Up recalls. Please remove this repetition, keep every existing check, and have each recall of the sequence state and confirm its memory where it happens.

These tests are about places: memory 5 of bank 2, memory 12 of bank 100. The code already has a type for that, `BankPlace`, and `Stored` carries one. The checks hardly use it. A caption check spells the place as text, such as `"Bank 2 \u00b7 5"`, a key recall spells it as `kFirstMemoryKey + 6`, and a button check spells it as `main()(ctl::main::C_memory, 7)`. The same fact therefore has three notations, and each is assembled again wherever it is needed.

The sequence test shows the worst of it. It pushes seven logs into `bySequence`, and further down it declares `order[] = {0, 1, 2, 3, 2, 1, 0}` to say which entry of `stored` each log belongs to. Nothing but position ties the two together. Anyone who adds a step in the middle has to find the matching slot in `order`, and if they forget, the failure points at a later loop and not at the step that is wrong.

That layout also hides a small gap. After the first Next the test checks for `"Bank 1 \u00b7 2"`, and after the panel button for `"Bank 2 \u00b7 5"`, but after `keyDown(kPageDown)` and `keyDown(kPageUp)` it checks no caption. A comment says that Page Down goes to 1·12, yet only the marker in the log confirms it, and only later. The caption is a separate output of the console, so it deserves a check on those two recalls as well.

I start with a function that turns a place into the caption, `captionOf(BankPlace)`. It returns the bank alone when `memory` is 0, and the bank, the middle dot and the memory otherwise. Memory 0 already means that no memory of the bank is chosen yet in `BankPlace`, so I don't need a second function or a flag. It belongs beside `Stored` because it needs nothing from the fixture.

The results are the same strings as the literals. `captionOf({1})` gives "Bank 1", because the omitted `memory` takes its default of 0. `captionOf({100, 12})` first replaces `%1` with 100 and then `%2` with 12, which gives "Bank 100 · 12", exactly what the restart test compares with today. Chaining `arg` with integers is safe here, since an inserted number can never contain another place marker.

A computed expectation can weaken a test if it comes from the code under test. That is not the case here: `captionOf` is written in the test file and takes numbers that the test supplies, so a change in the console's wording or separator still fails these checks. I considered comparing with `BankShown` and `BankMemory` from the console state instead, but that would only show that the console agrees with itself.

For the same reason, `storeFour` keeps its places as written numbers. I could build each `BankPlace` from `st().BankShown` after the store, which would save typing the bank. The sequence test would then expect whatever the console reported during the set-up. So the local `keep` lambda takes the place and the entry, stores into `place.memory` and appends the `Stored`. The calls read `keep({2, 5}, kPedaleEntry + 7)`.

I leave the order of actions in `storeFour` alone. It is tempting to let `keep` show the bank or cancel the stops as well, since those calls come round again before the later stores. But there is no cancel before the first store, and `cancelAll` also mutes the stop families, so a cancel there would change the registration that memory 2 of bank 1 holds. Keeping `showBank` and `cancelAll` as separate calls means the four stored registrations stay what they are now.

The fixture gains three small helpers. `memoryButton(m)` returns the button of a memory in the bank shown, and `store` uses it too. `memoryKey(m)` plays that memory's own key through `remoteKey` and returns what was sent. `startSilent()` cancels everything, lets the console settle and empties the log, a trio of calls that the sequence test makes both before the walk and before the replay. The two starts have to be identical for the byte comparison to mean anything, so having them in one place is more than a saving of lines.

In the sequence test I replace the parallel lists with a `Step` that holds the index reached and the log sent. The lambda `expectRecall` takes both, checks the caption and the marker, and appends the step. The call `expectRecall(1, keyDown(kPageDown))` presses the key while its arguments are evaluated, so the console has already reacted when the caption is read. Each call now says what is done and where it must lead.

Take the Page Up recall as an example. Today its log is `bySequence[5]`, `order[5]` is 1, and the later loop looks for the marker of `stored[1]`, which is memory 12 of bank 1; the caption is not looked at. With the new lines, `expectRecall(1, keyDown(kPageUp))` expects "Bank 1 · 12" straight away and looks for the same marker in the same log. If Page Up went to the wrong memory, the failure would appear at step 5, before the next command is sent.

I thought about a table of steps with a callable for each action, run by a loop. It would be compact, but several checks belong between particular steps: the green button after reaching 2·5, the live registration after 4·1, and the empty log past the last memory. They would need special cases in the loop or extra columns. A plain series of calls keeps them where they apply, and it needs no `std::function`.

The replay keeps its meaning. It walks `steps` in order, shows the bank of each place, requires that this sends nothing, and compares the whole log of the memory's own key with `sent`. For memory 5 of bank 2 the key is still `kFirstMemoryKey + 5 - 1`, only computed in `memoryKey`. The two probes that send nothing, Next past the end and Previous before the start, stay out of `steps`, as they stay out of `bySequence` today, so the replay still covers seven recalls.

No check goes away. The remark that bank 3 is passed by becomes a comment, because its caption check now sits inside `expectRecall`, and the step number still appears in the messages. The only added expectations are the captions after Page Down and Page Up. They should hold, because the header of `MemoryBanks` says that the sequence recalls the next stored memory, and the captions after the neighbouring recalls are already pinned in the same form. What the test must go on pinning down is the order of the seven recalls, their exact bytes, and the silence at both ends.

@@ -49,6 +49,14 @@
     QString marker; // the stop entry its recall sends after a cancel of everything
 };
 
+// What the bank caption reads at a place: the bank alone while no memory of it is chosen
+// (memory 0), otherwise the bank and the memory.
+QString captionOf(BankPlace place) {
+    if (place.memory == 0)
+        return QStringLiteral("Bank %1").arg(place.bank);
+    return QStringLiteral("Bank %1 \u00b7 %2").arg(place.bank).arg(place.memory);
+}
+
 // Every test starts on the marker table, so a recall shows up in the log as stop entries that can
 // be matched with marker().
 class Banks : public ConsoleFixture {
@@ -67,12 +75,14 @@
         while (st().BankShown > bank)
             ctl(ctl::main::BankDown).click();
     }
+    // The button of memory m of the bank shown.
+    Control& memoryButton(int m) { return main()(ctl::main::C_memory, m); }
     // Stores what the panel is set to into memory m of the bank shown, with REC and a click.
     void store(int m) {
         // REC arms the store, and the memory click that follows stores into memory m of the bank
         // shown rather than recalling it.
         ctl(ctl::main::Rec_button).click();
-        main()(ctl::main::C_memory, m).click();
+        memoryButton(m).click();
     }
     // A sustain press and a key on keyboard 1: the key is a command.
     QStringList remoteKey(uint8_t key) {
@@ -93,29 +103,39 @@
         ctl(id).click();
         return log();
     }
+    // Recalls memory m of the bank shown by its own key, after a sustain press.
+    QStringList memoryKey(int m) { return remoteKey(kFirstMemoryKey + m - 1); }
+    // Takes everything off and empties the log.
+    void startSilent() {
+        console->drawstops().cancelAll();
+        settle();
+        log();
+    }
     // Four memories spread over banks 1, 2 and 4 (bank 3 and every other memory empty).
     std::vector<Stored> storeFour() {
         std::vector<Stored> out;
         Drawstops& d = console->drawstops();
+        // Stores what is drawn at place, whose bank must be the one shown. entry is the one
+        // that the stop just drawn sends.
+        const auto keep = [&](BankPlace place, int entry) {
+            store(place.memory);
+            out.push_back({place, marker(entry)});
+        };
         d.Tir_FO_GO_Click(3);
-        store(2);
-        out.push_back({{1, 2}, marker(kGreatFondiEntry + 3)});
+        keep({1, 2}, kGreatFondiEntry + 3);
         d.cancelAll();
         d.Tir_MU_SW_Click(4);
-        store(12);
-        out.push_back({{1, 12}, marker(kSwellMutazioniEntry + 4)});
+        keep({1, 12}, kSwellMutazioniEntry + 4);
         showBank(2);
         d.cancelAll();
         d.NomePedale_Click(7);
         console->couplers().UNPI_Click();
-        store(5);
-        out.push_back({{2, 5}, marker(kPedaleEntry + 7)});
+        keep({2, 5}, kPedaleEntry + 7);
         showBank(4);
         d.cancelAll();
         d.Tir_AN_GO_Click(9);
         console->levels().toggleTremulant(division(DivisionId::Swell));
-        store(1);
-        out.push_back({{4, 1}, marker(kGreatAncieEntry + 9)});
+        keep({4, 1}, kGreatAncieEntry + 9);
         return out;
     }
 };
@@ -123,26 +143,24 @@
 } // namespace
 
 TEST_F(Banks, SwitchingBankShowsItsMemoriesAndSendsNothing) {
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1"));
+    EXPECT_EQ(bankCaption(), captionOf({1}));
     console->drawstops().Tir_FO_GO_Click(5);
     store(7);
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1 \u00b7 7"));
+    EXPECT_EQ(bankCaption(), captionOf({1, 7}));
     // Keeps a copy of bank 1's memory 7, to show later that visiting bank 2 did not overwrite it.
     const Registration bankOne = st().slot(7);
     log();
 
     EXPECT_TRUE(click(ctl::main::BankUp).isEmpty()) << "a bank change sends nothing";
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 2"));
+    EXPECT_EQ(bankCaption(), captionOf({2}));
     EXPECT_EQ(st().slot(7), Registration::startValues()) << "bank 2's memory 7 is empty";
-    EXPECT_NE(main()(ctl::main::C_memory, 7).backColor(), color::Green)
-        << "no memory of bank 2 is lit";
-    EXPECT_EQ(main()(ctl::main::C_memory, 7).backColor(),
-              main()(ctl::main::C_memory, 1).backColor());
+    EXPECT_NE(memoryButton(7).backColor(), color::Green) << "no memory of bank 2 is lit";
+    EXPECT_EQ(memoryButton(7).backColor(), memoryButton(1).backColor());
     // Only the memories shown change with the bank; the stops drawn earlier stay in force.
     EXPECT_EQ(st().live().MemFO_GO, 5) << "the registration in force stays";
 
     // Memory 7 of bank 2 recalled by its key is empty: everything goes off.
-    EXPECT_TRUE(remoteKey(kFirstMemoryKey + 6).contains(marker(kGreatFondiEntry)));
+    EXPECT_TRUE(memoryKey(7).contains(marker(kGreatFondiEntry)));
     EXPECT_TRUE(click(ctl::main::BankDown).isEmpty());
     EXPECT_EQ(st().slot(7), bankOne) << "bank 1 kept its memory";
 
@@ -152,7 +170,7 @@
     // Jumps straight to the top bank, so the BankUp click that follows tests the upper limit.
     console->commands().execute(ConsoleCommand::showBank(100));
     ctl(ctl::main::BankUp).click();
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 100"));
+    EXPECT_EQ(bankCaption(), captionOf({100}));
     // Bank numbers outside 1 to 100 are refused and leave the bank shown as it was.
     for (int bad : {0, 101, -5})
         console->commands().execute(ConsoleCommand::showBank(bad));
@@ -165,51 +183,52 @@
     // Starts from bank 1 with everything off, so the first Next has no memory recalled before it.
     const std::vector<Stored> stored = storeFour();
     showBank(1);
-    console->drawstops().cancelAll();
-    settle();
-    log();
+    startSilent();
+
+    // One recall of the sequence: the index into stored it reached, and everything it sent.
+    struct Step {
+        std::size_t reached;
+        QStringList sent;
+    };
+    std::vector<Step> steps;
+    // Checks by caption and marker that the recall just made reached stored[reached], and keeps
+    // what it sent for the comparison with the memories' own keys.
+    const auto expectRecall = [&](std::size_t reached, const QStringList& sent) {
+        const Stored& expected = stored[reached];
+        EXPECT_EQ(bankCaption(), captionOf(expected.place)) << "step " << steps.size();
+        EXPECT_TRUE(sent.contains(expected.marker)) << "step " << steps.size();
+        steps.push_back({reached, sent});
+    };
 
     // Next four times by three roads, then once more past the last: nothing.
-    std::vector<QStringList> bySequence;
     // With no memory recalled yet, Next goes to the first stored memory, 1·2. Page Down then takes
     // it to 1·12, and the panel button to 2·5.
-    bySequence.push_back(remoteKey(kNextKey));
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1 \u00b7 2"));
-    bySequence.push_back(keyDown(kPageDown));
-    bySequence.push_back(click(ctl::main::SequenceNext));
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 2 \u00b7 5"));
-    EXPECT_EQ(main()(ctl::main::C_memory, 5).backColor(), color::Green);
-    bySequence.push_back(remoteKey(kNextKey));
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 4 \u00b7 1")) << "bank 3 is passed by";
+    expectRecall(0, remoteKey(kNextKey));
+    expectRecall(1, keyDown(kPageDown));
+    expectRecall(2, click(ctl::main::SequenceNext));
+    EXPECT_EQ(memoryButton(5).backColor(), color::Green);
+    // Bank 3 is passed by: the next stored memory is 4·1.
+    expectRecall(3, remoteKey(kNextKey));
     EXPECT_EQ(st().live(), st().slot(1)) << "memory 1 of bank 4 is in force";
     // Past 4·1 there is nothing to step to; nothing is sent and the place stays.
     EXPECT_TRUE(remoteKey(kNextKey).isEmpty()) << "nothing past the last stored memory";
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 4 \u00b7 1"));
+    EXPECT_EQ(bankCaption(), captionOf({4, 1}));
     // And back.
-    bySequence.push_back(remoteKey(kPreviousKey));
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 2 \u00b7 5"));
-    bySequence.push_back(keyDown(kPageUp));
-    bySequence.push_back(click(ctl::main::SequencePrevious));
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1 \u00b7 2"));
+    expectRecall(2, remoteKey(kPreviousKey));
+    expectRecall(1, keyDown(kPageUp));
+    expectRecall(0, click(ctl::main::SequencePrevious));
     EXPECT_TRUE(click(ctl::main::SequencePrevious).isEmpty()) << "nothing before the first";
 
-    // Indexes into stored for each step above: forward through all four, then back to the first.
-    const int order[] = {0, 1, 2, 3, 2, 1, 0};
-    for (std::size_t k = 0; k < bySequence.size(); ++k)
-        EXPECT_TRUE(bySequence[k].contains(stored[order[k]].marker)) << "step " << k;
-
     // The same recalls by the memories' own keys, from the same start.
-    console->drawstops().cancelAll();
-    settle();
-    log();
+    startSilent();
     // Replays the same recalls in the same order by each memory's own key. Each recall starts from
     // the same registration it started from in the sequence, so the whole logs can be compared.
     // showBank must send nothing, or the logs would differ.
-    for (std::size_t k = 0; k < bySequence.size(); ++k) {
-        const BankPlace p = stored[order[k]].place;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const BankPlace p = stored[steps[k].reached].place;
         showBank(p.bank);
         EXPECT_TRUE(log().isEmpty());
-        EXPECT_EQ(remoteKey(kFirstMemoryKey + p.memory - 1), bySequence[k]) << "step " << k;
+        EXPECT_EQ(memoryKey(p.memory), steps[k].sent) << "step " << k;
     }
 }
 
@@ -218,22 +237,22 @@
     showBank(1);
     // Without REC armed, a click recalls memory 12 of bank 1, and that becomes the place the
     // sequence steps from.
-    main()(ctl::main::C_memory, 12).click();
+    memoryButton(12).click();
     ctl(ctl::main::Rec_button).click();
     const Registration live = st().live();
     // Next moves from 1·12 to 2·5, the next stored memory. It also disarms REC without storing
     // into either bank.
     click(ctl::main::SequenceNext);
     EXPECT_FALSE(st().RecArmed);
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 2 \u00b7 5"));
+    EXPECT_EQ(bankCaption(), captionOf({2, 5}));
     EXPECT_EQ(st().slot(12), Registration::startValues()) << "bank 2's memory 12 untouched";
     showBank(1);
     EXPECT_EQ(st().slot(12), live) << "bank 1's memory 12 was not stored into";
     // A reset forgets the place: the next Next starts again from the first memory.
     console->commands().execute(ConsoleCommand::reset());
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1"));
+    EXPECT_EQ(bankCaption(), captionOf({1}));
     click(ctl::main::SequenceNext);
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1 \u00b7 2"));
+    EXPECT_EQ(bankCaption(), captionOf({1, 2}));
 }
 
 TEST_F(Banks, BanksSurviveARestartAndBankOneStaysAsItAlwaysWas) {
@@ -259,16 +278,16 @@
     console.reset();
     start();
     EXPECT_TRUE(dialogs.problemWindows.empty());
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 1")) << "the console starts on bank 1";
+    EXPECT_EQ(bankCaption(), captionOf({1})) << "the console starts on bank 1";
     EXPECT_EQ(st().slot(3), Registration::startValues()) << "bank 1 starts empty, as always";
     // Bank 1 is empty after the restart, so the first stored memory is 3·4 and the one after it is
     // 100·12.
     const QStringList sent = remoteKey(kNextKey);
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 3 \u00b7 4"));
+    EXPECT_EQ(bankCaption(), captionOf({3, 4}));
     EXPECT_TRUE(sent.contains(marker(kGreatAncieEntry + 6)));
     EXPECT_EQ(st().live(), three);
     remoteKey(kNextKey);
-    EXPECT_EQ(bankCaption(), QStringLiteral("Bank 100 \u00b7 12"));
+    EXPECT_EQ(bankCaption(), captionOf({100, 12}));
     EXPECT_EQ(st().live(), hundred);
 }
 
